The message boxes of the Linux window tell the user about errors and ask about unsaved work, but the program sets up no way to copy what they say. Someone who wants to search for an error or pass it on has to retype it. Ctrl+C and Ctrl+Insert should copy the box's message to the clipboard while the box stays open and unanswered.

At present `show` connects the "response" signal of a box and then presents it. Nothing there reacts to a copy shortcut, so the program leaves it to GTK whether the message can be taken out of the box at all. That matters most for an error sentence, which people want to search for or send to somebody, and the box goes once it is answered. The standard message box on Windows copies its text on Ctrl+C, so users may well try the same keys here.

I put the shortcut into `show`, because it receives the finished box and does not care which message it holds. `report` and `askToDiscard` probably both go through it, so one call covers the error box and the discard question. A separate Copy button would be another option, but it would add a response that `Answered` has to tell apart from a real answer, and it would need a label, whereas `DiscardQuestion` only brings the page's words for discard and cancel. A shortcut needs neither.

For the keys I use a `GtkAccelGroup` on the box instead of a "key-press-event" handler that compares key values. With a plain comparison against `GDK_KEY_c`, Caps Lock delivers `GDK_KEY_C` and a Cyrillic layout delivers a different letter, so both would need extra code. GTK's accelerator lookup already deals with Caps Lock and keyboard groups. The window takes its own reference to the group, so `OwnedObject` can release mine at the end of the helper, and the group goes with the box.

The callback gets the box as its `GObject` argument and reads the "text" property of the message dialog, so no second copy of the sentence has to be carried along. `g_object_get` returns an allocated string, which `OwnedText` frees. An error may be the last thing the program says before it ends, so I also call `gtk_clipboard_set_can_store`. That allows GTK to pass the text to a clipboard manager when the program quits, provided the desktop runs one. The callback returns `TRUE`, which marks the key as handled, and it sends no response, so the box stays open and `answered` is not called.

Take a box that says "The file could not be saved." Under the present lines, Ctrl+C runs no code of the program, and the program leaves the clipboard as it was. Under the new lines the clipboard holds exactly that sentence, and the box still waits. Ctrl+Insert gives the same result, while a plain C matches neither accelerator. A test should pin down that each shortcut puts the message on the clipboard, that the callback passed to `show` has not run at that point, and that a later response still reaches it once.

@@ -86,6 +86,30 @@
 
 void GtkPageWindow::navigate(const std::string& url) { webkit_web_view_load_uri(page_, url.c_str()); }
 
+/// Puts the message of the box on the clipboard. The box stays open, and nothing is answered.
+static gboolean copyMessage(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+    gchar* message = nullptr;
+    g_object_get(box, "text", &message, nullptr);
+    const OwnedText owned(message);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, owned.get(), -1);
+    // The message may be the program's last, so a clipboard manager may keep it after the end.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+/// From now on Ctrl+C and Ctrl+Insert copy the message of the box.
+static void enableCopy(GtkWidget* box) {
+    // Accelerators also match under Caps Lock and on keyboard layouts without Latin letters.
+    const OwnedObject<GtkAccelGroup> keys(gtk_accel_group_new());
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(copyMessage), nullptr, nullptr));
+    }
+    // The window takes a reference of its own.
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys.get());
+}
+
 using Answered = std::function<void(gint)>;
 
 /// Shows a message box without waiting for its answer; the box goes when it is answered.
@@ -100,6 +124,7 @@
     const auto release = [](gpointer data, GClosure*) { delete static_cast<Answered*>(data); };
     g_signal_connect_data(box, "response", G_CALLBACK(+respond), new Answered(std::move(answered)), release,
                           static_cast<GConnectFlags>(0));
+    enableCopy(box);
     gtk_window_present(GTK_WINDOW(box));
 }
 
